The errno tests exercise the path-based error functions only with errors that mean the same whatever the call was doing. If one of those functions lost the caller's context, a failed directory creation could report the wrong Win32 error and no test would notice. Please cover errors that depend on the context, both for the returned error and for the last error set on failure.

FailForPath and Win32ErrorForPath both take an ErrnoContext after the path, defaulting to ErrnoContext::Generic. The present checks never supply it: FailForPath is called with ENOENT and "/", and Win32ErrorForPath with EACCES and a path below a missing directory. Both errno values translate the same way in any context, so these checks would pass even if the argument were ignored. The context matters because EEXIST is ERROR_FILE_EXISTS for a file but ERROR_ALREADY_EXISTS for a directory, and EIO is either a read fault or a write fault.

Take FailForPath(EEXIST, "/", ErrnoContext::CreateDirectory). The last error should be ERROR_ALREADY_EXISTS. If the function fell back to the generic context, it would be ERROR_FILE_EXISTS, and a caller that tolerates an existing directory would take the wrong branch. The present ENOENT check gives ERROR_FILE_NOT_FOUND either way, so it cannot tell these two behaviours apart. With the EEXIST case in place, a lost context fails the test.

For the failing exits I extend the existing sequence with a small table of four cases: EEXIST when creating a file and when creating a directory, and EIO when reading and when writing. Each errno value appears with two different expected results, so an implementation that always used one fixed context could not satisfy the whole table. Every case goes through FailFromErrno and FailForPath, because either could drop the argument independently. I set the last error to 0xdeadbeef before each call, as the present checks do. Without that second reset, a FailForPath that set nothing would pass on the value left by FailFromErrno. The path can stay "/", since neither EEXIST nor EIO needs the path to be interpreted.

Win32ErrorForPath needs its own checks, because it returns the error directly instead of setting it. An EEXIST for base + "/file.txt" while creating a directory must be ERROR_ALREADY_EXISTS, and an EIO on the same path while writing must be ERROR_WRITE_FAULT. The opposite mistake is worth pinning as well: the context must not disturb the rule for a missing directory. I therefore run ENOENT for base + "/absent/inner.txt" through every value in kEveryContext and expect ERROR_PATH_NOT_FOUND each time. That directory does not exist whichever operation was attempted, so the answer should not vary.

I considered running the path functions over the full set of errno values, but that would mostly repeat checks of the table itself. What is missing is evidence that the context reaches the table, and the values whose meaning depends on it are enough for that. The functions themselves need no change, as their declarations already promise this behaviour. A SCOPED_TRACE in each loop names the context, and in the table loop the errno value too, so a failure identifies its case.

@@ -95,6 +95,27 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(keslet::posix::FailForPath(ENOENT, "/"), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // What the call was doing counts here too, with a path and without.
+  struct {
+    int error;
+    ErrnoContext context;
+    DWORD expected;
+  } const cases[] = {
+      {EEXIST, ErrnoContext::CreateFile, ERROR_FILE_EXISTS},
+      {EEXIST, ErrnoContext::CreateDirectory, ERROR_ALREADY_EXISTS},
+      {EIO, ErrnoContext::Read, ERROR_READ_FAULT},
+      {EIO, ErrnoContext::Write, ERROR_WRITE_FAULT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.error << ", context "
+                                    << static_cast<int>(c.context));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(keslet::posix::FailFromErrno(c.error, c.context), FALSE);
+    EXPECT_EQ(GetLastError(), c.expected);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(keslet::posix::FailForPath(c.error, "/", c.context), FALSE);
+    EXPECT_EQ(GetLastError(), c.expected);
+  }
 }
 
 TEST(PathErrors, AMissingDirectoryOnTheWayIsPathNotFound) {
@@ -119,6 +140,17 @@
   // Other errors keep their table value.
   EXPECT_EQ(Win32ErrorForPath(EACCES, base + "/absent/inner.txt"),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // That value is the one for what the call was doing.
+  EXPECT_EQ(Win32ErrorForPath(EEXIST, base + "/file.txt", ErrnoContext::CreateDirectory),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Win32ErrorForPath(EIO, base + "/file.txt", ErrnoContext::Write),
+            static_cast<DWORD>(ERROR_WRITE_FAULT));
+  // A missing directory on the way is one whatever the call was doing.
+  for (ErrnoContext context : kEveryContext) {
+    SCOPED_TRACE(testing::Message() << "context " << static_cast<int>(context));
+    EXPECT_EQ(Win32ErrorForPath(ENOENT, base + "/absent/inner.txt", context),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  }
 }
 
 }  // namespace
